The keypad is active low, so a GPIO that cannot be read must never pass for a held key. Today the key cases only cover GPIOs that are missing altogether, not ones that exist but fail to read. The three-way level the platform layer offers for telling low from unreadable is not checked at all. Please cover both, for single keys, for mixtures across the keypad, and for a held key whose GPIO stops being readable between two reads. A mistyped or too short level string in a key case should also fail the test instead of being stored as a value.

The keys are active low: a value of 0 means the key is held. That makes a failed read dangerous, because any code that turns a failure into 0 also turns it into a key press. The public `gpio_in` does exactly that folding, and the comment beside the `gpio_in(4)` check already says that a caller cannot tell missing from pressed by that result alone.

The platform layer answers this with `gpio_read_level`, which returns `GpioLevel::Low`, `GpioLevel::High` or `GpioLevel::Unreadable`. Its header gives the keypad as the reason for the distinction. Yet no test here calls it, so a mistake in the three-way answer would only show up if it happened to disturb a key code that is already covered.

The key cases have a related gap. `set_keys` understands '0', '1' and '-', where '-' leaves the attribute unset. An attribute that exists but refuses to be read is a different failure, and the cases cannot express it. An implementation that only asked whether the attribute exists would pass `NoGpios` and still report a held key when the read itself fails.

The current `set_keys` is also too trusting. It stores every character other than '-' as a value, so a case written as "xxxxx" would give each GPIO the text "x" and a newline. What the driver makes of such text is not something these tests should depend on. A literal of only four characters compiles as well, and its padding zero is stored as the fifth key's value.

I therefore give `set_keys` a fourth level, 'x', and let it choose by `switch`. For 'x' it first stores "0\n" and then makes the attribute unreadable. The stored 0 is deliberate: if the driver ever ignored the failed read and used the content, the key would look pressed and the case would fail. A stored 1 would hide that mistake, because it looks like a released key.

Any other character reaches the `default` branch, which calls `ADD_FAILURE` with the key number. With the four-character literal "0111", the present helper stores a zero byte and a newline for key 5 and goes on. The new helper fails the test and names key 5. The comment on `KeyCase::levels` says that padding zeros would be stored as values, which stops being true, so it has to change too.

Another way would be to add a separate test that makes a few attributes unreadable by hand and leaves the helper alone. That would cover a handful of situations, but the table is where a reader looks for the meaning of a keypad state. One more level character keeps a state readable at a glance and lets the same strings feed several checks.

The table gains cases that put the new level next to the others. "xxxxx" must give 0x00, since all five GPIOs hold a 0 that cannot be read. "00x00" must give 0x1B, which is all five keys without the 0x04 of key 3. "-x01-" must give 0x04: key 1 is missing, key 2 is unreadable, key 3 is held, key 4 is released and key 5 is missing. I also add key 2 held alone, because GPIO 69 should have a plain case of its own.

A second parameterised test uses the same cases to check each key's GPIO directly. A small helper, `expected_level`, maps '0' to `Low`, '1' to `High`, and both '-' and 'x' to `Unreadable`. The test also calls `gpio_in` for each key and expects 1 only for '1'. This places the folded answer beside the precise one, so a change that made `gpio_in` stop folding, or `gpio_read_level` start folding, would fail by key number.

The table shows typical states, but it cannot show that the bits are independent. Five keys with four levels each make 1024 mixtures, which is small enough to go through completely against an in-memory store. The test derives the expected code from the characters by setting bit i only when character i is '0'. It uses `ASSERT_EQ` and prints the level string, so a general fault stops at the first bad mixture and does not produce hundreds of similar failures.

Each of those mixtures starts from a reset, so none of them shows what happens when a GPIO fails while its key is held. That is the case a user would notice, as a key that appears stuck. I test it for each key in turn: all released gives 0, storing "0\n" gives the key's own bit, removing the attribute gives 0 again, restoring it brings the bit back, and making it unreadable clears it once more. For key 4 on GPIO 99 the codes are 0x00, 0x08, 0x00, 0x08 and 0x00.

For `gpio_read_level` itself I add two tests beside the `gpio_in` one. The first compares ordinary values with both kinds of failure: GPIO 4 is never set and GPIO 5 holds a 0 that cannot be read, and both must answer `Unreadable`, while `gpio_in(5)` stays 0. The second follows one GPIO through missing, low, high, removed, low again and unreadable, so that an answer remembered from an earlier read would be caught. The existing `gpio_in` test also gets an unreadable GPIO that holds a 1, which must still read as 0.

The test about reporting failures needs care, because it counts the reports. I put the level checks for GPIO 68 and GPIO 69 after the last count and before `gpio_test_forget_reports`, so they cannot affect what that test measures. The reports are probably shared between `gpio_in` and `gpio_read_level`, and `keypad_read` probably goes through the latter. That still has to be checked, so I assert nothing about it here.

The new checks compare scoped enum values, which GoogleTest prints as raw bytes on failure. I accept that, because the per-key check adds the key number and the others name the GPIO in the expression. A printer for `GpioLevel` would have to live in the global namespace to be found, outside the anonymous namespace, and could clash with one in another test file. The tests already use `std::vector`, so I include `<vector>` directly and do not depend on `fake_sysfs.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "gpio.h"
@@ -17,7 +18,8 @@
 // store, the backlight level and the list of GPIOs already reported outlive a test, so tests reset
 // the store and bring the driver to a known state where the outcome depends on it. The order of
 // this array matters: index i is bit i of the key code, so GPIO 99 gives 0x08 and GPIO 70 gives
-// 0x10.
+// 0x10. The keys are active low: a low level is a held key, while a GPIO that cannot be read must
+// not count as one, whether it is missing or its value fails to read.
 constexpr std::array<U32, 5> KEY_GPIOS = {68, 69, 71, 99, 70}; /* keys 1 to 5 */
 
 std::string value_path(U32 gpio)
@@ -29,21 +31,55 @@
     return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/direction";
 }
 
-/* Per key: '0' pressed (reads 0), '1' released, '-' no such GPIO. */
+/* What gpio_read_level must answer for a key set to this level by set_keys. */
+GpioLevel expected_level(char level)
+{
+    switch (level)
+    {
+    case '0':
+        return GpioLevel::Low;
+    case '1':
+        return GpioLevel::High;
+    default:
+        return GpioLevel::Unreadable;
+    }
+}
+
+/* Per key: '0' pressed (reads 0), '1' released, '-' no such GPIO, 'x' a GPIO that exists but whose
+ * value cannot be read. */
 void set_keys(const char (&levels)[6])
 {
     // A '-' key is simply not set below, so an attribute left from an earlier case would make that
     // GPIO exist.
     fake_sysfs_reset();
     for (size_t i = 0; i < KEY_GPIOS.size(); ++i)
-        if (levels[i] != '-') fake_sysfs_set(value_path(KEY_GPIOS[i]), std::string(1, levels[i]) + "\n");
+    {
+        const std::string path = value_path(KEY_GPIOS[i]);
+        switch (levels[i])
+        {
+        case '0':
+        case '1':
+            fake_sysfs_set(path, std::string(1, levels[i]) + "\n");
+            break;
+        case '-':
+            break;
+        case 'x':
+            // The stored 0 would be a pressed key if the driver overlooked the failed read.
+            fake_sysfs_set(path, "0\n");
+            fake_sysfs_set_unreadable(path);
+            break;
+        default:
+            ADD_FAILURE() << "key " << i + 1 << " has no known level";
+            break;
+        }
+    }
 }
 
 struct KeyCase
 {
     const char* name;
-    // Five levels and the terminator. A shorter literal would compile, but its padding zeros are
-    // not '-' and would be stored as values.
+    // Five levels and the terminator. A shorter literal would compile, but set_keys fails the test
+    // on its padding zeros.
     const char levels[6];
     U32 code;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +93,18 @@
 {
     set_keys(GetParam().levels);
     EXPECT_EQ(keypad_read(), GetParam().code);
+}
+
+TEST_P(KeypadRead, EachKeyGpioAnswersItsOwnLevel)
+{
+    set_keys(GetParam().levels);
+    for (size_t i = 0; i < KEY_GPIOS.size(); ++i)
+    {
+        const char level = GetParam().levels[i];
+        EXPECT_EQ(gpio_read_level(KEY_GPIOS[i]), expected_level(level)) << "key " << i + 1;
+        // The public read folds low, missing and unreadable into 0.
+        EXPECT_EQ(gpio_in(KEY_GPIOS[i]), level == '1' ? 1 : 0) << "key " << i + 1;
+    }
 }
 
 // The lambda puts the case name into the test name, so names must be unique and hold no spaces or
@@ -68,7 +116,13 @@
                       KeyCase{"Key5OnGpio70", "11110", 0x10}, KeyCase{"Keys1And5", "01110", 0x11},
                       KeyCase{"AllHeld", "00000", 0x1F},
                       /* No GPIOs at all must not look like five held keys. */
-                      KeyCase{"NoGpios", "-----", 0x00}, KeyCase{"Key2HeldOthersMissing", "-0---", 0x02}),
+                      KeyCase{"NoGpios", "-----", 0x00}, KeyCase{"Key2HeldOthersMissing", "-0---", 0x02},
+                      KeyCase{"Key2OnGpio69", "10111", 0x02},
+                      /* Nor may GPIOs that exist but fail to read, although each holds a 0. */
+                      KeyCase{"AllUnreadable", "xxxxx", 0x00},
+                      KeyCase{"Key4HeldOthersUnreadable", "xxx0x", 0x08},
+                      KeyCase{"Key3UnreadableOthersHeld", "00x00", 0x1B},
+                      KeyCase{"MissingAndUnreadableMixed", "-x01-", 0x04}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeypadRead, ReadsTheGpiosInKeyOrder)
@@ -81,6 +135,47 @@
     ASSERT_EQ(reads.size(), 5u);
     for (size_t i = 0; i < KEY_GPIOS.size(); ++i)
         EXPECT_EQ(reads[i], value_path(KEY_GPIOS[i]));
+}
+
+TEST(KeypadRead, EveryMixOfLevelsSetsOnlyTheBitsOfPressedKeys)
+{
+    // Five keys with four levels each: mix is read as a number of five base-4 digits, one per key.
+    constexpr std::array<char, 4> LEVELS = {'0', '1', '-', 'x'};
+    constexpr size_t MIXES = 4 * 4 * 4 * 4 * 4;
+    for (size_t mix = 0; mix < MIXES; ++mix)
+    {
+        char levels[6] = "";
+        U32 code = 0;
+        size_t rest = mix;
+        for (size_t i = 0; i < KEY_GPIOS.size(); ++i)
+        {
+            levels[i] = LEVELS[rest % LEVELS.size()];
+            rest /= LEVELS.size();
+            if (levels[i] == '0') code |= 1u << i;
+        }
+        set_keys(levels);
+        ASSERT_EQ(keypad_read(), code) << "levels " << levels;
+    }
+}
+
+TEST(KeypadRead, AHeldKeyIsDroppedWhenItsGpioCanNoLongerBeRead)
+{
+    for (size_t i = 0; i < KEY_GPIOS.size(); ++i)
+    {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const std::string path = value_path(KEY_GPIOS[i]);
+        const U32 held = 1u << i;
+        set_keys("11111");
+        EXPECT_EQ(keypad_read(), 0u);
+        fake_sysfs_set(path, "0\n");
+        EXPECT_EQ(keypad_read(), held);
+        fake_sysfs_remove(path);
+        EXPECT_EQ(keypad_read(), 0u) << "the GPIO is gone";
+        fake_sysfs_set(path, "0\n");
+        EXPECT_EQ(keypad_read(), held);
+        fake_sysfs_set_unreadable(path);
+        EXPECT_EQ(keypad_read(), 0u) << "the GPIO exists but cannot be read";
+    }
 }
 
 TEST(Gpio, InputReadsNonzeroValuesAsHighAndFailuresAsLow)
@@ -96,6 +191,44 @@
     // GPIO 4 was never set. Its 0 equals a low input, so a caller with active-low keys cannot tell
     // missing from pressed by this result alone.
     EXPECT_EQ(gpio_in(4), 0);
+    // GPIO 5 holds a 1, but a value that cannot be read gives 0 whatever it holds.
+    fake_sysfs_set(value_path(5), "1\n");
+    fake_sysfs_set_unreadable(value_path(5));
+    EXPECT_EQ(gpio_in(5), 0);
+}
+
+TEST(Gpio, ReadLevelTellsAnUnreadableValueFromALowOne)
+{
+    fake_sysfs_reset();
+    fake_sysfs_set(value_path(1), "1\n");
+    fake_sysfs_set(value_path(2), "0\n");
+    fake_sysfs_set(value_path(3), "7\n");
+    fake_sysfs_set(value_path(5), "0\n");
+    fake_sysfs_set_unreadable(value_path(5));
+    EXPECT_EQ(gpio_read_level(1), GpioLevel::High);
+    EXPECT_EQ(gpio_read_level(2), GpioLevel::Low);
+    EXPECT_EQ(gpio_read_level(3), GpioLevel::High);
+    // GPIO 4 was never set, and GPIO 5 holds a 0 that cannot be read. gpio_in gives 0 for both.
+    EXPECT_EQ(gpio_read_level(4), GpioLevel::Unreadable);
+    EXPECT_EQ(gpio_read_level(5), GpioLevel::Unreadable);
+    EXPECT_EQ(gpio_in(5), 0);
+}
+
+TEST(Gpio, ReadLevelFollowsTheAttributeFromReadToRead)
+{
+    const std::string path = value_path(6);
+    fake_sysfs_reset();
+    EXPECT_EQ(gpio_read_level(6), GpioLevel::Unreadable);
+    fake_sysfs_set(path, "0\n");
+    EXPECT_EQ(gpio_read_level(6), GpioLevel::Low);
+    fake_sysfs_set(path, "1\n");
+    EXPECT_EQ(gpio_read_level(6), GpioLevel::High);
+    fake_sysfs_remove(path);
+    EXPECT_EQ(gpio_read_level(6), GpioLevel::Unreadable);
+    fake_sysfs_set(path, "0\n");
+    EXPECT_EQ(gpio_read_level(6), GpioLevel::Low);
+    fake_sysfs_set_unreadable(path);
+    EXPECT_EQ(gpio_read_level(6), GpioLevel::Unreadable);
 }
 
 /* The key bar reads every key on every pass: a value that cannot be read is said once
@@ -132,6 +265,10 @@
     fake_sysfs_set_unreadable(value_path(69));
     EXPECT_EQ(gpio_in(69), 0);
     EXPECT_EQ(fake_sysfs_failures_said().size(), 3u) << "still the same unreadable GPIO 69";
+    // Checked after the last count, so these reads have no part in it. GPIO 68 is removed and GPIO
+    // 69 holds a 0 that cannot be read; neither is a low level.
+    EXPECT_EQ(gpio_read_level(68), GpioLevel::Unreadable);
+    EXPECT_EQ(gpio_read_level(69), GpioLevel::Unreadable);
     gpio_test_forget_reports();
 }
 
